place-zones always prints the zones of a whole room or fixed view. Someone who has moved one clickable thing must pick its line out of the full output before repeating it in the level description. Let the command optionally take the names of one or more things after the place and print just their lines. A name the place does not have should be refused with a clear message.

PlaceZonesCommand accepts exactly one argument, because any other count fails the args.size() != 1 test and goes to Usage. It then takes the place's zones from RoomZones or FixedViewZones and prints an "item ..." line for each. The level description repeats those lines, so anyone who adjusts the drawing of a single thing wants that thing's line. Today they have to search the output by eye or filter it with another tool. A text filter outside the command can match part of a longer name, and it gives no message of the command's own when the name is mistyped.

I let the names follow the place as further positional arguments. The command has no options today, and its first argument is already positional, so an option such as a repeated flag would add parsing without making anything clearer. A call with only the place still selects every zone, so its output stays as it is. The only calls whose meaning changes are those with two or more arguments, which the command rejects at present.

The names are checked against the zones before the printing loop starts. If I reported an unknown name only after printing, a script that redirects the output could end up with a partial list that looks usable. BadOption suits this case because it names the bad value, prints the usage line and answers 2, just as the command already does for an unknown place. The place is still checked first, so a wrong place is reported as a bad NAME whatever follows it. That includes "house", which has no zones.

The lines come out in the place's order and not in the order of the arguments, since the loop still runs over zones and only skips those not asked for. That keeps the selection in the same sequence as the full listing. It also means that a name given twice prints its line once, and that if two zones ever shared a name, both would be printed. The comparison is exact, so case matters and part of a name does not match.

Take a place whose zones are named a, b and c, in that order. With the arguments PLACE c a, the present code sees three arguments, prints the usage line and answers 2. The new code prints the line of a, then the line of c, and answers 0. With PLACE a x, the present code again answers 2 with the usage line, while the new code prints no zone and reports bad value 'x' for THING, also with 2. The help text and the comment that describes the command have to mention the optional names. A test should pin down that the place alone gives the full list, that two names given in reverse come out in the place's order, and that an unknown name beside a valid one leaves standard output empty.

@@ -16,9 +16,11 @@
 //       otherwise a plain picture: one colour, a grid, the label or the word of the language's
 //       listing (ArtWords.h), and a lighter band where a zone leads out of the view.
 //
-//   place-zones NAME
+//   place-zones NAME [THING ...]
 //       The zones of the clickable things of a room or a fixed view, as the level description's
 //       lines ("item NAME type=CZoneItem corners=..."): what sample/levels/Level1.txt repeats.
+//       With THINGs, the zones of those things alone, in the place's order; a THING that the place
+//       does not have is refused before anything is printed.
 #include "tools/datatool/ArtWords.h"
 #include "tools/datatool/Datatool.h"
 #include "tools/datatool/Images.h"
@@ -290,13 +292,23 @@
 
 int PlaceZonesCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    if (args.empty())
         return Usage("place-zones");
     const std::vector<PlaceZone> zones = IsRoom(args[0]) ? RoomZones(args[0]) : FixedViewZones(args[0]);
     if (zones.empty())
         return BadOption("place-zones", "NAME", args[0]);
+    // The things asked for; none named: all of them.
+    const std::vector<std::string> things(args.begin() + 1, args.end());
+    for (const std::string& thing : things)
+    {
+        auto isThing = [&](const PlaceZone& zone) { return zone.name == thing; };
+        if (std::none_of(zones.begin(), zones.end(), isThing))
+            return BadOption("place-zones", "THING", thing);
+    }
     for (const PlaceZone& zone : zones)
     {
+        if (!things.empty() && std::find(things.begin(), things.end(), zone.name) == things.end())
+            continue;
         std::string line = "item " + zone.name + " type=CZoneItem corners=";
         for (size_t k = 0; k < zone.corners.size(); ++k)
         {
@@ -323,6 +335,9 @@
                   "without its number with --unmarked (PNG when OUT ends in .png, JPEG in .jpg, else PPM)",
                   FaceDraw);
 
-Register placeZones("place-zones", "NAME   the zones of a sample room's or fixed view's clickable things", PlaceZonesCommand);
+Register placeZones("place-zones",
+                    "NAME [THING ...]   the zones of a sample room's or fixed view's clickable things, or of the "
+                    "named things alone",
+                    PlaceZonesCommand);
 } // namespace
 } // namespace datatool
